CatalogueWalk reaches an entry only when every name is spelled exactly as the catalogue lists it. A game, product type, region or server name that differs only in full-width or half-width characters, letter case or the amount of white space ends the walk with “没有”, although the entry is plainly there. Such a name should lead to its entry at all four levels, and a narrowed game list should be announced under the catalogue's own spelling. An exact match must still win. If several differently spelled entries fit equally well, choose none and say so in the problem text.

The walk finds its way by name alone. At each level rowOf calls indexOf on the shown names, and for a hidden game walkTo asks whether fullNames() contains the name. Both comparisons are exact, character for character. A name with a full-width parenthesis where the list has a half-width one, or with a trailing space, therefore counts as absent, and the user is told that the list does not hold an entry that can be seen in it.

This matters because the names and the lists are separate pieces of data. The main window hands walkTo a CatalogueNames value, probably taken from something recorded or displayed earlier, while the lists come from the catalogue service at the moment of the walk. Names that mix Chinese text, Latin letters and brackets easily differ in width or spacing without meaning another entry.

Take a game list with “Dragon Online” and a target of “dragon online ” with a trailing space. At present rowOf gives -1, the contains test on the full copy is false, and walkTo emits finished(false, “游戏列表中没有“dragon online ””) and returns false. With the new lines both spellings reduce to “dragon online”, the target's game name becomes “Dragon Online”, and the walk chooses that row and waits for the product types.

I define agreement through a reduced form: NFKC normalization, then case folding, then simplified(). NFKC turns full-width letters, digits and brackets into their ordinary counterparts and the ideographic space into a plain one, so simplified() can then trim the ends and collapse runs of white space. I do not drop interior spaces altogether, because “Server 1 1” and “Server 11” could be two different entries.

One way to do this is to make rowOf itself tolerant, but that is not enough. The walk later compares currentName() with m_target.gameName and m_target.regionName to notice that the user has chosen something else. With a tolerant lookup and an unchanged target, those comparisons would fail for the walk's own choice, and it would end quietly with an empty problem. So I translate the target into the list's own spelling first and leave rowOf and the comparisons exact.

The keyword search leads to the same decision. searchKeyword matches case, so searching for “dragon online ” would show no game even though the full copy holds a fitting one. Passing the translated name makes the search find it. The narrowed signal then carries “Dragon Online” as well, which is the keyword that was really applied; a receiver that displays it shows the catalogue's spelling and not the caller's.

For the game level I translate against fullNames() and not against the shown names. Otherwise a letter filter could hide one of two similar games and make the other look like the only candidate, so the same target would lead to different games depending on the filter. The lower levels have no such copy in use here, so their shown names serve.

Tolerance must not turn into guessing. An exact spelling is returned at once, so a target that works today gets the same row as before. If the list holds both “Alpha” and “ALPHA”, a target of “Alpha” still finds “Alpha”. A target of “alpha” fits both, and choosing the first would be arbitrary, so the name stays as it is and gets no row. Repeated entries with one identical spelling count as a single match, and there the first row wins, as the comment in rowOf already says of duplicates.

In the ambiguous case, saying “没有” would mislead the user once near matches are recognised at all. For “alpha” the game level therefore reports “游戏列表中有多个与“alpha”相近的名称”. The four “没有” messages have the same shape, so one helper builds both texts from the list's title and the wanted name. The existing wording comes out unchanged for a name that nothing fits. I pass title and name to arg together, so a percent sign in a name cannot be taken for a placeholder.

At the second stage I translate the type and the region before looking either up. The rule that both are found before either is chosen stays, so a missing region still leaves the product type unchosen. For a region list with “华东一区(电信)” and a target of “华东一区（电信）”, the present lines end with “分区列表中没有…”. The new lines store the half-width spelling, choose the region, and the later comparison with regions.currentName() holds when the servers arrive. The load failure texts keep their conditions, since an empty list offers no match and the name comes back untouched.

A name that is empty or consists of white space reduces to an empty string. I let that match nothing loosely, so a blank target cannot pick up a blank entry by accident, and the ordinary “没有” text appears. The cost is small: the reduced forms are computed only when the exact lookup fails, once or twice over one list per level.

Tests should walk to an entry whose four names each differ in width, case or spacing, and expect finished(true) with an empty problem and the right current items. Another should hide the game with a letter and check that narrowed carries the list's spelling. A third should cover two near spellings, expecting the new text for the loose name and success for the exact one, and an unknown name should still give today's message. A region chosen by hand during a loosely spelled walk should still end it quietly.

@@ -4,10 +4,51 @@
  * the regions; then it chooses type and region and waits for the servers, chooses the server and
  * ends. Every way out goes through end or an early finished signal, and a game chosen by hand in
  * the same set ends the walk with an empty problem.
+ * A name may differ from the list's spelling in character width, letter case or white space; the
+ * walk then goes on with the list's own spelling, provided only one spelling agrees that way.
  */
 #include "catalogue/cataloguewalk.h"
 
+#include <QStringList>
+
 namespace ts {
+
+namespace {
+
+// Two spellings of one name have the same loose form: character width, letter case and the amount
+// of white space do not count.
+QString looseForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The spellings in names, each once, whose loose form is that of name; none for a blank name.
+QStringList looseMatches(const QStringList& names, const QString& name) {
+    const QString wanted = looseForm(name);
+    QStringList matches;
+    for (const QString& listed : names) {
+        if (!wanted.isEmpty() && looseForm(listed) == wanted && !matches.contains(listed))
+            matches.append(listed);
+    }
+    return matches;
+}
+
+// The list's own spelling of name: name itself when listed, else its only loose match. With no
+// match or several, name comes back as it is and has no row.
+QString listedSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    const QStringList matches = looseMatches(names, name);
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// Why name has no row in the list called title.
+QString absentProblem(const QString& title, const QStringList& names, const QString& name) {
+    if (looseMatches(names, name).size() > 1)
+        return QStringLiteral("%1中有多个与“%2”相近的名称").arg(title, name);
+    return QStringLiteral("%1中没有“%2”").arg(title, name);
+}
+
+} // namespace
 
 CatalogueWalk::CatalogueWalk(CatalogueController* catalogue, int set, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_set(set) {
@@ -23,7 +64,7 @@
 
 int CatalogueWalk::rowOf(Level level, const QString& name) const {
     // Searches only the shown names, so an entry hidden by a filter counts as absent; with
-    // duplicate names the first row wins.
+    // duplicate names the first row wins. The name is compared exactly: see listedSpelling.
     return int(m_catalogue->set(m_set).level(level).names().indexOf(name));
 }
 
@@ -36,15 +77,19 @@
         Q_EMIT finished(false, QStringLiteral("游戏列表不可用"));
         return false;
     }
-    int row = rowOf(Level::Game, names.gameName);
-    if (row < 0 && m_catalogue->set(m_set).games.fullNames().contains(names.gameName)) {
+    // The full copy decides the spelling, so a filter cannot change which game a name means.
+    const CatalogueLevel& games = m_catalogue->set(m_set).games;
+    m_target.gameName = listedSpelling(games.fullNames(), names.gameName);
+    int row = rowOf(Level::Game, m_target.gameName);
+    if (row < 0 && games.fullNames().contains(m_target.gameName)) {
         // Hidden by the letter filter or an earlier keyword: show the games of that name.
-        m_catalogue->searchKeyword(m_set, names.gameName);
-        Q_EMIT narrowed(m_set, names.gameName);
-        row = rowOf(Level::Game, names.gameName);
+        m_catalogue->searchKeyword(m_set, m_target.gameName);
+        Q_EMIT narrowed(m_set, m_target.gameName);
+        row = rowOf(Level::Game, m_target.gameName);
     }
     if (row < 0) {
-        Q_EMIT finished(false, QStringLiteral("游戏列表中没有“%1”").arg(names.gameName));
+        Q_EMIT finished(false, absentProblem(QStringLiteral("游戏列表"), games.fullNames(),
+                                             names.gameName));
         return false;
     }
     // The step is set before chooseGame because its signals come during the call; if the walk ends
@@ -68,14 +113,19 @@
             return end(false, QString());
         // Type and region are both looked up before either is chosen, so a missing one leaves the
         // set's choices as they were; an empty region list is reported as a failed load.
+        // The target keeps the listed spelling: the region is compared again with the servers in.
+        m_target.typeName = listedSpelling(data.types.names(), m_target.typeName);
+        m_target.regionName = listedSpelling(data.regions.names(), m_target.regionName);
         const int type = rowOf(Level::ProductType, m_target.typeName);
         if (type < 0)
-            return end(false, ok ? QStringLiteral("商品类型列表中没有“%1”").arg(m_target.typeName)
+            return end(false, ok ? absentProblem(QStringLiteral("商品类型列表"),
+                                                 data.types.names(), m_target.typeName)
                                  : QStringLiteral("商品类型列表载入失败"));
         const int region = rowOf(Level::Region, m_target.regionName);
         if (region < 0)
             return end(false, data.regions.count() > 0
-                                  ? QStringLiteral("分区列表中没有“%1”").arg(m_target.regionName)
+                                  ? absentProblem(QStringLiteral("分区列表"),
+                                                  data.regions.names(), m_target.regionName)
                                   : QStringLiteral("分区列表载入失败"));
         m_catalogue->chooseProductType(m_set, type);
         Q_EMIT chose(m_set, int(Level::ProductType));
@@ -89,9 +139,11 @@
         if (data.games.currentName() != m_target.gameName ||
             data.regions.currentName() != m_target.regionName)
             return end(false, QString());
+        m_target.serverName = listedSpelling(data.servers.names(), m_target.serverName);
         const int server = rowOf(Level::Server, m_target.serverName);
         if (server < 0)
-            return end(false, ok ? QStringLiteral("服务器列表中没有“%1”").arg(m_target.serverName)
+            return end(false, ok ? absentProblem(QStringLiteral("服务器列表"),
+                                                 data.servers.names(), m_target.serverName)
                                  : QStringLiteral("服务器列表载入失败"));
         m_catalogue->chooseServer(m_set, server);
         Q_EMIT chose(m_set, int(Level::Server));
